The dialogue tests' Lines helper pastes each text into its JSON as it stands. A quote in a line breaks the file, and a backslash can turn into a different character, so such lines need a hand-written file. Lines should accept both characters and write them correctly, and a test should pin down that quoted and backslashed text reaches the loader and the box as written.

Lines builds its JSON by concatenating strings, and each text goes between two quote characters with nothing done to it. The comment in the helper admits this and sends anyone with a quote or a backslash to Dialogue and a raw string. The limit belongs to the helper and not to the game: quotes are ordinary in spoken dialogue. As long as the convenient helper cannot write them, a test for such a line is easy to leave out.

The two characters fail in different ways. With the text say "hi", the present code writes "ENG":"say "hi"", where the string ends after the word say and the rest is invalid JSON. The loader then most likely takes the whole file as unusable and answers with the end record, whose text is "|||". With the three characters a, backslash, b, the file is still valid JSON, but the parser reads backslash-b as the backspace escape, so a different text is loaded without any complaint. This second case is worse, because a test would compare against the wrong text and give no hint that its own file is at fault.

I put a backslash before each quote and each backslash as the text goes into the JSON. The first example is then written as say \"hi\" and the second as a\\b, and parsing gives back the original characters. I considered building the dialogue from runtime values and having the game turn them into JSON, but then the file would depend on more of the runtime under test, while a short loop over the characters is enough. Asking each test to escape its own texts would only move the trap. Texts without either character come out byte for byte as before, so existing dialogues keep their contents, including tags such as <END> and marks such as the slash in "/c". I leave line breaks alone, since a dialogue writes them with the <LINE> tag, and the helper's comment should say so. The speaker and the side are fixed names, so they stay as they are.

The test should cover both characters and also a text that ends in a backslash. Unescaped, that backslash would combine with the closing quote of the JSON string, and the string would run on into the text after it. An ordinary line between the special ones shows that its neighbours do not disturb it, and checking the speaker and side of each line shows that the fields around the text survive as well.

With four texts, index 4 is past the last line and has to give "|||", which shows that no text produces an extra entry. Finally, I open a box on the same dialogue and compare its text_msg after the first step, because the loader's list alone does not show what the box takes from it. These checks rest on standard JSON escapes and on the loader leaving both characters alone, which I expect because neither is part of a tag.

@@ -59,17 +59,26 @@
     // The id becomes the file name, so writing the same id again replaces the dialogue, as the
     // punctuation test does on each round.
     void Dialogue(const std::string& id, const std::string& json) { WriteGameFile("DATA/DIALOGS/" + id + ".owo", json); }
+    // The text with its quotes and backslashes escaped, as it stands inside a JSON string.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
     // A dialogue of English lines, each {"CHAR": speaker, "POS": side, "TEXT": {"ENG": text}}.
     void Lines(const std::string& id, const std::vector<std::string>& texts, const std::string& speaker = "VAVIV",
                const std::string& side = "LEFT") {
         // Builds the JSON by hand. The opening bracket alone has size 1, so the first entry gets
-        // no comma and each later one does; an empty texts gives "[]". Texts are inserted
-        // unescaped: a quote or a backslash in one would change or break the JSON, so such lines
-        // need Dialogue with a raw string.
+        // no comma and each later one does; an empty texts gives "[]". Quotes and backslashes in
+        // a text are escaped, so it loads as the test wrote it; a line break is written as the
+        // tag <LINE>.
         std::string json = "[";
         for (const std::string& t : texts) {
             json += (json.size() > 1 ? "," : "") + std::string("{\"CHAR\":\"") + speaker + "\",\"POS\":\"" + side +
-                    "\",\"TEXT\":{\"ENG\":\"" + t + "\"}}";
+                    "\",\"TEXT\":{\"ENG\":\"" + Escaped(t) + "\"}}";
         }
         Dialogue(id, json + "]");
     }
@@ -240,6 +249,24 @@
     // textbox_get_message must give the same expanded text as entry 3 of the list.
     Call(qvl_Script_textbox_get_message, message, Str(name, "T"), 0.0);
     EXPECT_EQ(Text(message.v), "Hi Rora!|");
+}
+
+// Quotes and backslashes are characters of the text like any other. The last text ends in a
+// backslash, which would take the closing quote of its JSON string with it if left unescaped.
+TEST_F(TextboxTest, QuotesAndBackslashesInALineReachTheBoxAsWritten) {
+    const std::vector<std::string> texts = {"say \"hi\"", "a\\b", "plain", "end\\"};
+    Lines("QUOTES", texts);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const Line got = Load("QUOTES", static_cast<double>(k));
+        EXPECT_EQ(got.speaker, "VAVIV") << k;
+        EXPECT_EQ(got.side, -1) << k;
+        EXPECT_EQ(got.text, texts[k]) << k;
+    }
+    EXPECT_EQ(Load("QUOTES", 4).text, "|||") << "four texts make four lines";
+    QBObjectBase* box = Open("QUOTES");
+    ASSERT_NE(box, nullptr);
+    StepWith();
+    EXPECT_EQ(Member(box, "text_msg"), texts[0]);
 }
 
 // Two outcomes are kept apart. A file that exists but yields no usable line gives the end record
